The failing cases for `veltrane_trajectory_retime` do not show that the trajectory out-pointer is set to NULL on failure, as the header promises. One case starts with a null pointer and the other ignores it afterwards. Make failed retimes prove the clearing, and also cover a rest-to-rest request without waypoints. A host that trusts the promise could otherwise be left with a stale pointer.

The row "retime at a period too small" declares `out` as `nullptr`, calls `veltrane_trajectory_retime` and then expects `out` to be null. The row "retime with no waypoints" also starts from `nullptr`, but it returns the status directly and never looks at `out`. The header says that the out-pointer receives NULL on failure and that it is set to NULL first. Neither row can detect a library that breaks this promise, because a pointer that is null before the call looks the same whether the call cleared it or left it alone.

Take the period 5e-324 and suppose the library refuses it without touching the out-pointer. Under the present lines `out` is null before and after the call, so the expectation passes. If `out` instead starts as its own address, it still holds that address after such a refusal and the expectation fails. With a library that keeps its promise, `out` is null after the call, and the row still gives status 1 and the same message. For null waypoints the gain is larger, since nothing checks the pointer there today.

I put the call into one helper, `retime_with`, which takes the waypoints and the options, because those are what the rows vary. The path size and the limits come from `three_points`, so they stay valid. I could change the initial value in each row instead, but then the cast and the expectation would be repeated in every row, and a later row could easily leave one of them out. The helper has to accept a null options pointer, because one row passes null options on purpose, so it takes a pointer and not a reference. Null waypoints are expressed by an empty vector, which relies on `data()` of an empty vector being null.

The start value is only a marker and must never be dereferenced or freed. The helper therefore frees nothing, and its comment says that it is meant only for input that must fail. I also add a row that asks for rest to rest without waypoints. Its options are valid: `rest_to_rest` is 1, the budget and the period are 0, and there are no initial knots. The null waypoints are the only fault, so the expected result is status 1 with the same waypoint message as the row with null options. This request is worth its own row because the header says that this option places two extra waypoints inside the first and last segments, so the library has additional work that depends on the path.

The rows should pin down three things together: the status, the complete message and the cleared pointer. The new row's name uses only words and spaces, because `NameField` turns spaces into underscores and leaves other characters such as hyphens as they are. The simplify rows call a different function with outputs of its own, so I keep this work to retiming. The library and its header need no change.

@@ -136,6 +136,20 @@
     return status;
 }
 
+// Retimes a path of the size of three_points under its limits, leaving the waypoints and the
+// options as the possible faults. An empty vector stands for null waypoints. Nothing is freed here,
+// because the callers pass only input that must fail.
+int32_t retime_with(const std::vector<double>& waypoints, const VeltraneRetimeOptions* options) {
+    // Non-null at first, as in create_with, so that the clearing is visible.
+    VeltraneTrajectory* out = reinterpret_cast<VeltraneTrajectory*>(&out);
+    const int32_t status = veltrane_trajectory_retime(
+        waypoints.data(), three_points.waypoint_count, three_points.dof,
+        three_points.velocity.data(), three_points.acceleration.data(), three_points.jerk.data(),
+        options, &out);
+    EXPECT_EQ(out, nullptr) << "not cleared on failure";
+    return status;
+}
+
 // Short names for the table below. At namespace scope the lambdas can use them without a capture,
 // and as they are copies of objects defined earlier in the same file, they are initialized after
 // their sources.
@@ -481,21 +495,21 @@
          // duration of ordinary size by it gives infinity, so no count of periods can be formed.
          // The same text is expected from the feasible stretch with this period.
          const VeltraneRetimeOptions options{0, 0, 5e-324, nullptr, 0, 0};
-         VeltraneTrajectory* out = nullptr;
-         const int32_t status = veltrane_trajectory_retime(
-             w.data(), 3, 2, three_points.velocity.data(), three_points.acceleration.data(),
-             three_points.jerk.data(), &options, &out);
-         EXPECT_EQ(out, nullptr);
-         return status;
+         return retime_with(w, &options);
      },
      1, "输入非法：period 5e-324 相对于伸缩后的时长过小"},
     {"retime with no waypoints",
      [](const VeltraneTrajectory*) {
          // The options are null as well, yet the message has to be about the waypoints.
-         VeltraneTrajectory* out = nullptr;
-         return veltrane_trajectory_retime(nullptr, 3, 2, three_points.velocity.data(),
-                                           three_points.acceleration.data(),
-                                           three_points.jerk.data(), nullptr, &out);
+         return retime_with({}, nullptr);
+     },
+     1, "输入非法：waypoints 输入指针不能为空"},
+    {"retime to rest with no waypoints",
+     [](const VeltraneTrajectory*) {
+         // Valid options that ask for two extra waypoints inside the path, which must not be
+         // looked for in a path that is missing.
+         const VeltraneRetimeOptions options{1, 0, 0.0, nullptr, 0, 0};
+         return retime_with({}, &options);
      },
      1, "输入非法：waypoints 输入指针不能为空"},
     {"simplify with a negative tolerance",
